A renderer registered before full screen starts, but after blink was switched off or the cursor hidden, is told nothing of either when full screen begins. One registered during full screen gets the blink setting, the whole grid and a cursor event. BeginFullScreen should give the same starting state to every registered renderer, so that what a display shows does not depend on when it was attached.

AddRenderer has two outcomes for a new renderer. If full_screen_ is already set, the renderer gets OnBeginFullScreen, OnBlinkChanged with blink_, OnRowsChanged for rows 1 to kScreenHeight, and OnCursorChanged. If full_screen_ is not set, the function returns with the renderer registered and nothing sent. BeginFullScreen later sends that renderer OnBeginFullScreen and nothing else. State that was set before the renderer joined therefore never reaches it through an event, unless a later call happens to send a blink, row or cursor event that covers it.

Blink shows this most clearly, because its event carries a value. A Screen starts with blink_ true, and a renderer probably assumes the same. Suppose a program calls SetBlink(false), then AddRenderer, then BeginFullScreen. Today the renderer receives only OnBeginFullScreen, so it may go on treating attribute bit 7 as blink where the screen means a bright background. With the order AddRenderer after BeginFullScreen, it receives OnBlinkChanged(false) and gets this right. With the new lines, the first order also produces OnBeginFullScreen, OnBlinkChanged(false), OnRowsChanged(1, 25) and OnCursorChanged, the same four events in the same order. A cursor hidden early is covered too, since OnCursorChanged prompts the renderer to look at the cursor again.

I considered sending the present state from AddRenderer even outside full screen. That would hand blink and whole-grid events to a renderer that is still showing plain console output, and the converter attaches exactly such an output renderer. The start of full screen is the moment when the whole grid begins to matter, so the state belongs there, and AddRenderer stays silent before it. The four calls then have two users, so I move them into a file-local function, StartFullScreen, which takes the renderer and the blink value. It needs nothing private from Screen, so the class declaration stays as it is.

A renderer that was attached from the start now hears some things it already knows. That is harmless by the interface: OnRowsChanged only says that cells may have changed, and the blink value is simply repeated. A renderer that draws immediately on each event may paint the grid twice at this point, which a late one can already do today. BeginFullScreen does not check whether full screen is already on, so a second call sends the event again as it does now, followed by the state. With several renderers, each one gets its four events before the next one gets any, and no renderer depends on another for them.

A test should call SetBlink(false), add a recording renderer, check that it has received nothing, then call BeginFullScreen and expect the four events in order with blink false and rows 1 to 25. A second renderer added afterwards should record the same sequence, which pins the two paths together. I still have to check whether an existing test expects OnBeginFullScreen to arrive alone.

@@ -13,17 +13,27 @@
 
 Screen::Screen() { cells_.fill(Cell{' ', 7}); }
 
+namespace {
+
+// Takes one renderer into full screen: that event first, then the present state, so that it makes
+// no difference what the renderer heard before. The rows and the cursor are only announced; the
+// renderer reads them back from the screen.
+void StartFullScreen(ScreenRenderer& renderer, bool blink) {
+  renderer.OnBeginFullScreen();
+  renderer.OnBlinkChanged(blink);
+  renderer.OnRowsChanged(1, kScreenHeight);
+  renderer.OnCursorChanged();
+}
+
+}  // namespace
+
 void Screen::AddRenderer(ScreenRenderer& renderer) {
   // A renderer listed twice would hear each event twice.
   if (std::find(renderers_.begin(), renderers_.end(), &renderer) != renderers_.end()) return;
   renderers_.push_back(&renderer);
-  // A renderer added late missed the start of full screen, so it gets that event first and then
-  // the present state.
-  if (!full_screen_) return;
-  renderer.OnBeginFullScreen();
-  renderer.OnBlinkChanged(blink_);
-  renderer.OnRowsChanged(1, kScreenHeight);
-  renderer.OnCursorChanged();
+  // A renderer added late missed the start of full screen and gets it now. Before full screen
+  // nothing is sent; BeginFullScreen brings the renderer up to date.
+  if (full_screen_) StartFullScreen(renderer, blink_);
 }
 
 void Screen::RemoveRenderer(ScreenRenderer& renderer) { std::erase(renderers_, &renderer); }
@@ -222,7 +232,10 @@
 
 void Screen::BeginFullScreen() {
   full_screen_ = true;
-  Tell([](ScreenRenderer& r) { r.OnBeginFullScreen(); });
+  // The state goes along for renderers that are already registered: one added after
+  // SetBlink(false) or SetCursorVisible(false) has not heard of it yet. For the others it only
+  // repeats what they know.
+  Tell([&](ScreenRenderer& r) { StartFullScreen(r, blink_); });
 }
 
 }  // namespace vel::platform
